In b2mu_init, each step that can fail after the state is allocated has to remember to release it before returning. The same two-statement exit appears seven times, and the message for a proc entry that cannot be created is written out twice. A step added later could easily forget the cleanup and leave a half-built unit behind. Please restructure bring-up so that the cleanup after a failed step is written in one place and the proc entry message exists once. Return values, messages, the order of the steps and what callers receive must stay as they are.

b2mu_init does two different jobs in one body. It checks the descriptor and allocates the state, and then it runs a long series of steps on that state: opening the unit, registering the feature, allocating the maps, reading the table, adding proc entries, counting entries and starting the timer. Ownership of the state matters in the second job, because until *out is set, nobody but b2mu_init can free it.

Today that ownership is handled by hand at each exit. I count seven places after the allocation that call release(st) and then return: after b2mu_open, after the shared check for the feature and the maps, after populating the bad block bitmap, after adding "stats", after a poison entry is found, after "dump" and "info", and after b2mu_start_timer. All seven are correct as they stand, so this is not a bug fix. The weakness is that the correctness of each exit depends on whoever wrote it.

The header promises 0 and the state, or a negative errno with nothing left behind. With the present shape, that promise is spread over seven copies. A new step with a plain return of its error would compile and pass the ordinary bring-up tests. It would leak the state and whatever the unit holds, and only on a failure path that is rarely exercised.

The comment at the top of release says that it also undoes a half-finished b2mu_init, because the state starts zeroed. That decides the design for me. No exit needs its own partial cleanup, since one call is right at whatever point bring-up stops. Seven calls to the same function with the same argument therefore carry no information, and they can become one.

I split the function at the point where the state exists. A file-local bring_up takes the zeroed state and the descriptor, runs the steps and returns 0 or the error. b2mu_init keeps the descriptor checks and the allocation, calls bring_up, and releases the state if the result is nonzero. Inside bring_up a failed step just returns, which is also what a person adding a step would write without thinking about it.

The obvious alternative is a goto to a failure label at the end of b2mu_init. It would put the cleanup in one place, but locals such as the parameter block are declared and initialised partway through the body, and C++ does not allow a jump past those initialisations. I would have to hoist declarations to the top or add scopes. A small guard object with a destructor would work too, but it is more machinery than one call site deserves.

The descriptor goes to bring_up as a pointer to const. The steps read from it and copy it into st->desc, while the one write to the caller's descriptor, desc->version, belongs to the success path in b2mu_init. The const makes the existing rule checkable by the compiler: the caller's descriptor learns the layout version, and *out is set, only when everything has succeeded.

The second duplication is the message about the proc entry. It is written once after "stats" and once after the combined "dump" and "info" block, with the same severity, category, number and text. I add add_proc_entry, which calls b2mu_add_reg, logs a failure and returns the result. It only wraps b2mu_add_reg and does not touch the data pointer of the new entry. "stats" and "info" get the state as their data today, while "dump" keeps what b2mu_add_reg gives it, and I prefer to leave that difference explicit where the entries are added.

With that helper, the nested check around "info" is no longer needed. At present "info" is tried only if "dump" succeeded, its data is set only if "info" itself succeeded, and a common block then reports either failure. In the new form each call is followed by its own return on error. If "dump" fails, "info" is still not attempted and the message still appears once.

Take b2mu_add_reg returning -12 for "info" as an example. Today rc becomes -12, the data assignment is skipped, the message ends in "Error: -12.", the state is released and b2mu_init returns -12. Under the new lines add_proc_entry logs the same text with -12, bring_up returns -12 before the data assignment, and b2mu_init releases the state and returns -12. *out is null in both cases, because it is cleared at the very start.

The poison case is slightly different, because the error does not come from rc. When clean is false, the present code releases the state and returns -EINVAL, although rc is 0 at that moment. In bring_up this has to stay an explicit return of -EINVAL; returning rc would report success for a table with a poison entry. The check also stays after the subchannel evaluation and before "dump" is added, so the sequence up to the failure does not change.

Order matters for the messages as well. The failure lines go through u->dbg, and release probably gives that handle up, so each message has to be printed before the cleanup. That holds automatically in the new shape: every message is printed inside bring_up or add_proc_entry, and release runs only after bring_up has returned. The failure to allocate the state itself is logged without a handle, and it stays in b2mu_init because there is nothing to release yet.

The timer remains the last step, so its result can simply be the result of bring_up. b2mu_start_timer is declared to return 0 or -EINVAL, and a nonzero value already leads to the release and is passed to the caller today. bring_up sits directly above b2mu_init in an unnamed namespace, so the steps stay where a reader expects them and nothing new is exported. The signature of b2mu_init is unchanged, so callers are unaffected.

Tests should pin down the contract rather than the structure. For failures at different depths, such as a failed map allocation, a poison entry in the table and a refused timer, a test should expect the same errno as today, a null *out, an unchanged desc->version, and a second b2mu_init on the same drive that succeeds once the cause is removed. That last check is the useful one, because a unit left behind would probably still hold the NOR partition or the proc entries. A successful bring-up should still offer "stats", "dump" and "info", with "stats" and "info" reading the descriptor through the state.

@@ -250,6 +250,16 @@
     return rc;
 }
 
+// Adds a proc entry of the unit; a failure is logged and returned.
+int add_proc_entry(b2mu *u, const char *name, int items, ncxcommon::reg_seq_show_fn show)
+{
+    const int rc = b2mu_add_reg(u, name, items, show);
+    if (rc)
+        B2MU_LOG(u->dbg, 3, 'E', 0x04, 7,
+                 "Bad block management unit could not create proc entry. Error: %d.\n", rc);
+    return rc;
+}
+
 void release(b2mu_state *st)
 {
     // Also undoes a half-finished b2mu_init: the state starts zeroed, so a timer or debug handle
@@ -323,32 +333,16 @@
     return record_version(dev, st, true);
 }
 
-int b2mu_init(b2mu_desc *desc, b2mu_state **out)
-{
-    *out = nullptr;
-    // Both are needed later: the recovery callback is handed to the unit, and the format record
-    // keeps the layout version.
-    if (!desc->recover || !desc->dev) return -EINVAL;
-    if (!b2mu_geometry_ok(desc->eb_per_subchannel, desc->subchannels_per_channel,
-                          desc->channels_per_slice)) {
-        FMM_ERR(nullptr, "Bad block management unit: unsupported geometry %u/%u/%u\n",
-                desc->channels_per_slice, desc->subchannels_per_channel, desc->eb_per_subchannel);
-        return -EINVAL;
-    }
-    // Zeroed memory is required: release tests handles for null, and the plane counters and
-    // statistics count up from zero.
-    auto *st = (b2mu_state *)kzalloc(sizeof(b2mu_state), GFP_KERNEL);
-    if (!st) {
-        B2MU_LOG(nullptr, 3, 'E', 0x04, 2, "Not able to allocate memory (%llu bytes).\n",
-                 (unsigned long long)sizeof(b2mu_state));
-        return -ENOMEM;
-    }
+namespace
+{
+
+// The bring-up steps on a zeroed state: 0 or a negative errno. A failed step returns at once and
+// leaves everything made so far for b2mu_init to release.
+int bring_up(b2mu_state *st, const b2mu_desc *desc)
+{
     b2mu *u = &st->core;
     int rc = b2mu_open(u, desc->drive_id);
-    if (rc) {
-        release(st);
-        return rc;
-    }
+    if (rc) return rc;
     st->desc = *desc;
     // The name is printed with %s throughout, so it is terminated even if the caller filled all
     // nine bytes.
@@ -376,10 +370,7 @@
     }
     // Shared by a failed feature registration and a failed map allocation; only running out of
     // memory has its own message above.
-    if (rc) {
-        release(st);
-        return rc;
-    }
+    if (rc) return rc;
     const u64 len = u->map_len;
 
     rc = enor_read(u->nor, u->bad_map, 0, len);
@@ -388,20 +379,14 @@
     if (!rc) rc = check_and_migrate_b2mu(desc->dev, st);
     if (rc) {
         B2MU_LOG(u->dbg, 3, 'E', 0x04, 4, "Populating bad block bitmap failed with error %d\n", rc);
-        release(st);
         return rc;
     }
     // Blocks already bad start out as to-be bad with the same code, so marking one again is
     // compared with its persisted code.
     memcpy(u->tobe_map, u->bad_map, len);
 
-    rc = b2mu_add_reg(u, "stats", 1, rhook_b2mu_stats);
-    if (rc) {
-        B2MU_LOG(u->dbg, 3, 'E', 0x04, 7,
-                 "Bad block management unit could not create proc entry. Error: %d.\n", rc);
-        release(st);
-        return rc;
-    }
+    rc = add_proc_entry(u, "stats", 1, rhook_b2mu_stats);
+    if (rc) return rc;
     // The entry just added is the last one. Its data is replaced by the state because the hook
     // also reads the descriptor.
     u->regs[u->nregs - 1].data = st;
@@ -416,24 +401,41 @@
     }
     // A single poison entry fails bring-up, even in a slice that is not present, because
     // count_entries walks the whole table.
-    if (!clean) {
-        release(st);
+    if (!clean) return -EINVAL;
+
+    rc = add_proc_entry(u, "dump", (int)u->capacity, b2mu_bb_dump);
+    if (rc) return rc;
+    rc = add_proc_entry(u, "info", 1, rhook_b2mu_bb_info);
+    if (rc) return rc;
+    u->regs[u->nregs - 1].data = st;
+    // Started last, when maps, counts and proc entries are all in place.
+    return b2mu_start_timer(u);
+}
+
+} // namespace
+
+int b2mu_init(b2mu_desc *desc, b2mu_state **out)
+{
+    *out = nullptr;
+    // Both are needed later: the recovery callback is handed to the unit, and the format record
+    // keeps the layout version.
+    if (!desc->recover || !desc->dev) return -EINVAL;
+    if (!b2mu_geometry_ok(desc->eb_per_subchannel, desc->subchannels_per_channel,
+                          desc->channels_per_slice)) {
+        FMM_ERR(nullptr, "Bad block management unit: unsupported geometry %u/%u/%u\n",
+                desc->channels_per_slice, desc->subchannels_per_channel, desc->eb_per_subchannel);
         return -EINVAL;
     }
-
-    rc = b2mu_add_reg(u, "dump", (int)u->capacity, b2mu_bb_dump);
-    if (!rc) {
-        rc = b2mu_add_reg(u, "info", 1, rhook_b2mu_bb_info);
-        if (!rc) u->regs[u->nregs - 1].data = st;
-    }
-    if (rc) {
-        B2MU_LOG(u->dbg, 3, 'E', 0x04, 7,
-                 "Bad block management unit could not create proc entry. Error: %d.\n", rc);
-        release(st);
-        return rc;
-    }
-    // Started last, when maps, counts and proc entries are all in place.
-    rc = b2mu_start_timer(u);
+    // Zeroed memory is required: release tests handles for null, and the plane counters and
+    // statistics count up from zero.
+    auto *st = (b2mu_state *)kzalloc(sizeof(b2mu_state), GFP_KERNEL);
+    if (!st) {
+        B2MU_LOG(nullptr, 3, 'E', 0x04, 2, "Not able to allocate memory (%llu bytes).\n",
+                 (unsigned long long)sizeof(b2mu_state));
+        return -ENOMEM;
+    }
+    // The one place that undoes a failed bring-up, whichever step it stopped at.
+    const int rc = bring_up(st, desc);
     if (rc) {
         release(st);
         return rc;
